In the duplicates screen's logic, several functions spell out the same two rules by hand. Taking a group's first copy, with an answer for a group without files, is written out separately for the default keeper, the header's size and the card's name. The check that nothing is running and that scanning is possible is repeated for comparing, reviewing and starting a comparison, once in negated form. The copies can drift apart, and then a button and the action behind it would disagree. State each rule once and keep every result and text exactly as it is today.

Two small rules are each written out three times here. The first is what a group's first file contributes when the group may have no files. `keeper` falls back to that file's path, `groupHeader` takes its `logicalBytes`, and `groupName` takes its path to build the card's name. Each function tests `group.files.isEmpty()` itself before it calls `group.files.first()`.

The second rule is readiness: nothing is running and the application can scan. `canCompare` writes it as `!busy && canScan`, `canReview` writes it inside a longer expression after the selection test, and `beginComparison` writes the negation, `state.busy || !canScan`. The three forms agree today, but only because someone kept them in step.

That matters most for comparing. The view uses `canCompare` when it sets up its controls and `beginComparison` when a comparison is requested. If a condition were added to one and forgotten in the other, an enabled button could do nothing, or a disabled action could still start by another route. `beginComparison` should therefore ask `canCompare` directly, because both answer the same question about the same action.

Reviewing is a different action that happens to need the same readiness. I could make `canReview` call `canCompare` too, but that would tie the review button to any later condition that concerns comparing alone. A neutral file-local predicate, `mayStart`, serves both: `canCompare` returns it unchanged, and `canReview` combines it with a non-empty selection. All four combinations of `busy` and `canScan` keep their answers. For example, with `busy` false and `canScan` false, `beginComparison` refuses today because `!canScan` is true, and it refuses afterwards because `canCompare` is false.

For the first file I want a helper that says whether there is one, so `firstCopy` returns a pointer to the file, or `nullptr` for an empty group. The file's own fallbacks suggest a shorter alternative, `group.files.value(0)`, which gives a default `DuplicateFile` with an empty path and 0 bytes. That would suit `keeper` and `groupHeader`, but `groupName` has to tell an empty group apart so that it can return the header alone. It would also copy a whole record to read one field.

The pointer refers into the group's own list, so it is valid only while that list is left alone. The three functions take the group by const reference and use the pointer before they return, which makes this safe. I use `constFirst()` to make it plain that nothing is detached. The helper's comment should state the lifetime, since a later caller might be tempted to store the pointer.

In `keeper`, the lookup followed by a comparison with `cend()` is what `QHash::value` does with a default argument. The user's choice for the hash still wins, even if the stored path were empty, because `value` uses the default only when the key is absent. The one difference is that the fallback path is now worked out before the lookup. That costs one cheap copy of an implicitly shared `QString`, and no caller can notice it.

Take a group with hash "h" whose first file is "/a/b/c.zip". With no entry in `keepers`, the present code reaches its last line and returns "/a/b/c.zip"; the new code passes that same path as the default and returns it. With "h" mapped to "/a/d/c.zip", both return "/a/d/c.zip". With no files and no entry, both return an empty `QString`.

`groupName` also mixes two concerns: finding the last component of a path and composing the card's text. I move the first into a small `fileName` helper, together with the explanation of why `lastIndexOf` returning -1 is harmless. For the same group with two files of 4,100 bytes, the English name reads "c.zip · 2 identical files · 4.1 KB each" before and after. A path of just "c.zip" still gives "c.zip", because `mid(0)` keeps it whole. The separator stays a `QStringLiteral` in `groupName`, and the header is still computed once and reused.

For an empty group, `groupHeader` still formats 0 bytes and `groupName` still returns the header with no file name or separator in front. `DuplicateGroup` is documented as holding two or more files, so this case should not come from a real comparison. The current code handles it deliberately in all three places, though, so the helper has to preserve it.

The new helpers go in an unnamed namespace at the top of `DuplicatesScreenLogic`, so nothing needs declaring elsewhere and the public signatures stay as they are. The format string in `groupHeader` stays a literal inside its `text` call, where the catalogue check probably looks for it. The comments above the keeper fallback, the header's size and the refused start remain accurate, so they can stay. What `beginComparison` resets after an accepted start is untouched as well.

Tests should pin behaviour rather than the helpers. A table over `busy` and `canScan` should assert that `beginComparison` returns what `canCompare` says for the same inputs, and that a refused start leaves the selection in place. `canReview` needs those same rows with an empty and a non-empty selection. For groups, I would check `keeper`, `groupHeader` and `groupName` with no files, with a chosen keeper, and with a first path that has no "/". Those cases reach each branch that is being rearranged.

@@ -16,14 +16,37 @@
 
 namespace plenwick::DuplicatesScreenLogic {
 
+namespace {
+
+// The copy that speaks for its group: the first file, or nullptr for a group without files.
+// Points into `group`, so it is valid only while the group's files are left alone.
+const DuplicateFile* firstCopy(const DuplicateGroup& group)
+{
+    return group.files.isEmpty() ? nullptr : &group.files.constFirst();
+}
+
+// The last component of `path`: "/a/b/c.zip" gives "c.zip". lastIndexOf returns -1 for a path
+// without "/", so mid(0) keeps it whole.
+QString fileName(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// What comparing and reviewing both need before they start: nothing runs and the application can
+// scan. Conditions of one action alone belong in that action's own function.
+bool mayStart(bool busy, bool canScan)
+{
+    return !busy && canScan;
+}
+
+} // namespace
+
 // The user's choice for the group's hash wins; otherwise the first file stays, and an empty group
 // gives an empty path.
 QString keeper(const DuplicateGroup& group, const QHash<QString, QString>& keepers)
 {
-    const auto chosen = keepers.constFind(group.hash);
-    if (chosen != keepers.cend())
-        return *chosen;
-    return group.files.isEmpty() ? QString() : group.files.first().path;
+    const DuplicateFile* first = firstCopy(group);
+    return keepers.value(group.hash, first ? first->path : QString());
 }
 
 bool isTickable(const DuplicateFile& file, const DuplicateGroup& group, const QHash<QString, QString>& keepers,
@@ -50,12 +73,13 @@
 
 bool canCompare(bool busy, bool canScan)
 {
-    return !busy && canScan;
+    return mayStart(busy, canScan);
 }
 
 bool canReview(const State& state, bool canScan)
 {
-    return !state.selection.isEmpty() && !state.busy && canScan;
+    // Without a ticked copy there is nothing to review.
+    return !state.selection.isEmpty() && mayStart(state.busy, canScan);
 }
 
 bool canKeep(bool busy)
@@ -67,7 +91,7 @@
 {
     // A refused start leaves the state untouched; an accepted one drops every tick, keeper and
     // message from the last report.
-    if (state.busy || !canScan)
+    if (!canCompare(state.busy, canScan))
         return false;
     state.busy = true;
     state.selection.clear();
@@ -106,7 +130,8 @@
 QString groupHeader(const DuplicateGroup& group)
 {
     // The first file's size stands for every copy; an empty group shows 0.
-    const quint64 each = group.files.isEmpty() ? 0 : group.files.first().logicalBytes;
+    const DuplicateFile* first = firstCopy(group);
+    const quint64 each = first ? first->logicalBytes : 0;
     return text("%@ · %@ each", {Plural::identicalFiles(group.files.size()), ByteFormat::short_(each)});
 }
 
@@ -123,12 +148,10 @@
 QString groupName(const DuplicateGroup& group)
 {
     const QString header = groupHeader(group);
-    if (group.files.isEmpty())
-        return header;
-    const QString& path = group.files.first().path;
-    // lastIndexOf returns -1 for a path without "/", so mid(0) keeps it whole; "/a/b/c.zip" gives
-    // "c.zip" followed by the header.
-    return path.mid(path.lastIndexOf(u'/') + 1) + QStringLiteral(" · ") + header;
+    if (const DuplicateFile* first = firstCopy(group))
+        return fileName(first->path) + QStringLiteral(" · ") + header;
+    // An empty group has no file to be named after.
+    return header;
 }
 
 QString groupPlace(qsizetype index, qsizetype count)
